The settings tests start from a record whose members are all 0, so several checks prove little. A member that should read 0 passes even if loading never sets it. Of the derived sizes, only nbechuni is checked after a load, and only nbechantillon and son are checked after affecterechantillons. Make these tests fail when a member is wrongly left alone or wrongly changed. Also cover saving a record and loading it back, including five different values, all zeros and both ends of the 16-bit range. A failed save should be shown to leave no file behind.

The common weakness in these tests is the starting state. Each one declares a plain users::Reglages r, and the header gives every member of that struct an initial value of 0. A check that expects 0 therefore cannot tell a member that was set to 0 from a member that was never set. A check that a member is left alone cannot tell it from a member that was cleared.

In chargement, the comment says the call returns true even when lines read as 0 or are missing. Take a file whose first line is "abc", with seuilch expected to be 0. Today seuilch is 0 before the call, so a loader that skipped the unreadable line would still satisfy the comparison. If the record starts with seuilch at 11, the same loader leaves 11 and the comparison with 0 fails. The expected value does not change; only the starting value does.

The last check in chargement has the opposite problem. It claims that loading leaves the derived sizes alone, but it compares only nbechuni, and it compares it with 0. A loader that reset the whole record before filling it would pass. One that wrote into nbechduo or nbechqui by mistake would pass too, because nobody looks at those members. I want all five sizes compared with the non-zero values they had before the call.

niveaux has the same gap on the other side. After affecterechantillons it checks that nbechantillon and son are still 0, and it does not look at seuilch, seuilcb or tempsparmot. For level 2, the stored group starts as five zeros today. With a filled record it starts as 11, 12, 13, 14 and 15 and must still read exactly that afterwards, while the sizes must become 60, 32, 20, 16 and 10.

I therefore need one filled record that every test can start from. Its ten values should all differ, none should be 0, and none should match what a table expects for the same member; otherwise an untouched member could again look correct. Values 11 to 15 for the stored group and 101 to 105 for the derived group do this. I avoid the twenties for the sizes because level 5 gives 25 for nbechqui, so a starting value of 25 there would hide a missing assignment.

The struct has default member initialisers and no constructor, so it is an aggregate, and a braced list in declaration order can build it. The order needs care: son stands between nbechqua and nbechqui, so the ninth value belongs to the stored group and the tenth to the derived group. A comment should say so, because a reader would otherwise expect the two groups to be contiguous.

The tests also spell out the same five-member lists again and again. Since I am about to compare both groups in most tests, two small functions that return each group as a QList<int> are worthwhile. They keep the order of the file's lines for the stored group and the order uni, duo, tri, qua, qui for the sizes, so the existing expected lists stay valid as they are. They also make it hard to forget one member of a group. Comparing whole lists gives up nothing, because each list contains the members that are checked individually today.

An alternative is to add an operator== to Reglages and compare whole records. That would change the header for the tests' sake, and it would blur the distinction that matters here, namely which group a function may touch. Another alternative is to keep the zero-filled tests and add a second copy of each that starts from a filled record. The filled start with the same expectations makes the stronger demand, so duplicating the tests would add length without catching more.

fichierAbsent benefits in the same way. The header promises that a missing file gives the defaults a new user gets. Starting from zeros shows this for a fresh record only, whereas in the application a single settings record lives as long as the program and may already hold other values. Starting from 11 to 15 and expecting 95, 80, 8, 5 and 1 shows that old values are replaced. I also compare the derived sizes there, since the header says that only the five stored members are set.

Saving has a different gap. sauvegardeCinqLignes checks the bytes for one record, in which seuilch is the only stored member changed after loading. Nothing in that test loads the saved file again. A table-driven test that saves a record, compares the raw bytes and then loads them into another filled record ties the two functions together. Checking the bytes as well as the reload matters, because a saver and a loader that both exchanged two members would agree with each other and still write a wrong file.

Three rows are enough for that table. Five different values (61, 52, 43, 34, 25) reveal any exchange of members. Five zeros show that a stored 0 comes back as 0 and is not taken for a missing item, which would give 95 for seuilch. Alternating 32767 and -32768 covers both ends of qint16, where a conversion on the way out or back is most likely to go wrong. The expected bytes follow from the rule already pinned by the existing save check: one number per line, sign kept, each line ended by CR LF.

In the round trip I first write a six-line file, so that the byte comparison also shows the old content being replaced. The record that is saved keeps its derived sizes at 101 to 105, and none of them may appear in the bytes. For the same reason sauvegardeCinqLignes should start from the filled record. At present only nbechuni is given a value before the save, so the other four sizes have nothing distinctive to betray them if they were written.

The failed save in sauvegardeCinqLignes currently checks only the return value. Its target lies in a folder called absent that the test never makes, so a false result should go together with no file at that path. One call to existe pins that. I do not go further and test other write failures here, because what is left on disk in those cases depends on how sauverReglages writes, and that would have to be checked first.

Finally, reglagesParDefaut loads the default file and then feeds nbechantillon into affecterechantillons. Loading into the filled record and comparing the stored group with 95, 80, 8, 5 and 1 checks the reload itself, before the sizes are compared with 150, 80, 50, 40 and 25. All these expectations rest on the header's stated contract and on checks that exist already, so the program itself should need no change. The description at the top of the file should mention the filled starting record, since it explains why the new checks have any force.

@@ -4,12 +4,37 @@
  * sauverReglagesParDefaut writing one. The file tests work on bob/settings.dat inside a
  * soutien::DossierTravail and read raw bytes back, so exact line endings are checked. The members
  * fall in two groups: five stored ones that loading and saving touch, and five derived sizes that
- * only affecterechantillons sets.
+ * only affecterechantillons sets. Every record under test starts filled with values that no table
+ * expects for the same member, so a member left alone where it should be set, or set where it
+ * should be left alone, is seen.
  */
 #include "soutien.h"
 #include "users/reglages.h"
 
 #include <QtTest>
+
+namespace {
+
+// The five members that loading and saving touch, in the order of the file's lines.
+QList<int> stockees(const users::Reglages &r)
+{
+    return {r.seuilch, r.seuilcb, r.tempsparmot, r.nbechantillon, r.son};
+}
+
+// The five sizes that only affecterechantillons sets: uni, duo, tri, qua, qui.
+QList<int> derivees(const users::Reglages &r)
+{
+    return {r.nbechuni, r.nbechduo, r.nbechtri, r.nbechqua, r.nbechqui};
+}
+
+// A record with no member at 0 and no two alike: 11 to 15 in the stored members, 101 to 105 in
+// the derived ones. The list follows the declaration, where son comes just before nbechqui.
+users::Reglages remplie()
+{
+    return {11, 12, 13, 14, 101, 102, 103, 104, 15, 105};
+}
+
+} // namespace
 
 class TestReglages : public QObject {
     Q_OBJECT
@@ -20,6 +45,8 @@
     void chargement();
     void fichierAbsent();
     void sauvegardeCinqLignes();
+    void allerRetour_data();
+    void allerRetour();
     void reglagesParDefaut();
 };
 
@@ -46,12 +73,11 @@
 {
     QFETCH(int, niveau);
     QFETCH(QList<int>, tailles);
-    users::Reglages r;
+    users::Reglages r = remplie();
     r.affecterechantillons(static_cast<qint16>(niveau));
-    QCOMPARE((QList<int>{r.nbechuni, r.nbechduo, r.nbechtri, r.nbechqua, r.nbechqui}), tailles);
-    // The stored members are not touched.
-    QCOMPARE(r.nbechantillon, qint16(0));
-    QCOMPARE(r.son, qint16(0));
+    QCOMPARE(derivees(r), tailles);
+    // None of the five stored members is touched, nbechantillon included.
+    QCOMPARE(stockees(r), stockees(remplie()));
 }
 
 void TestReglages::chargement_data()
@@ -89,24 +115,25 @@
     QFETCH(QList<int>, valeurs);
     soutien::DossierTravail dossier;
     dossier.ecrireOctets("bob/settings.dat", octets);
-    users::Reglages r;
+    // Starting filled, a line that reads 0 must really set its member to 0.
+    users::Reglages r = remplie();
     // chargerReglages returns true whenever the file is there, even when its lines read as 0 or
     // are missing.
     QVERIFY(users::chargerReglages("bob/settings.dat", r));
-    QCOMPARE((QList<int>{r.seuilch, r.seuilcb, r.tempsparmot, r.nbechantillon, r.son}), valeurs);
-    // Loading leaves the derived sizes alone.
-    QCOMPARE(r.nbechuni, qint16(0));
+    QCOMPARE(stockees(r), valeurs);
+    // Loading leaves the derived sizes alone: they are neither computed nor cleared.
+    QCOMPARE(derivees(r), derivees(remplie()));
 }
 
 void TestReglages::fichierAbsent()
 {
     soutien::DossierTravail dossier;
-    users::Reglages r;
-    // With no file the call returns false yet still leaves the defaults in r, and it must not
-    // create the file.
+    users::Reglages r = remplie();
+    // With no file the call returns false yet still leaves the defaults in r, in place of the
+    // values it held, and it must not create the file.
     QVERIFY(!users::chargerReglages("bob/settings.dat", r));
-    QCOMPARE((QList<int>{r.seuilch, r.seuilcb, r.tempsparmot, r.nbechantillon, r.son}),
-             (QList<int>{95, 80, 8, 5, 1}));
+    QCOMPARE(stockees(r), (QList<int>{95, 80, 8, 5, 1}));
+    QCOMPARE(derivees(r), derivees(remplie()));
     QVERIFY(!dossier.existe("bob/settings.dat"));
 }
 
@@ -115,7 +142,7 @@
     soutien::DossierTravail dossier;
     // Seven lines are written so the save can be seen to drop everything past the fifth.
     dossier.ecrire("bob/settings.dat", {"90", "70", "4", "3", "0", "extra", "more"});
-    users::Reglages r;
+    users::Reglages r = remplie();
     QVERIFY(users::chargerReglages("bob/settings.dat", r));
     r.seuilch = -12;
     r.nbechuni = 999; // derived members are not stored
@@ -123,7 +150,44 @@
     // Saving writes exactly the five stored members, each followed by CR LF, with a negative value
     // keeping its sign.
     QCOMPARE(dossier.lireOctets("bob/settings.dat"), QByteArray("-12\r\n70\r\n4\r\n3\r\n0\r\n"));
+    // A save into a folder that is not there fails and leaves no file.
     QVERIFY(!users::sauverReglages("absent/settings.dat", r));
+    QVERIFY(!dossier.existe("absent/settings.dat"));
+}
+
+void TestReglages::allerRetour_data()
+{
+    QTest::addColumn<QList<int>>("valeurs"); // seuilch, seuilcb, tempsparmot, nbechantillon, son
+    QTest::addColumn<QByteArray>("octets");
+    // Two members exchanged on the way out or back would show here.
+    QTest::addRow("all different") << QList<int>{61, 52, 43, 34, 25}
+                                   << QByteArray("61\r\n52\r\n43\r\n34\r\n25\r\n");
+    // A stored 0 is a value, not a missing item: it does not come back as a default.
+    QTest::addRow("all 0") << QList<int>{0, 0, 0, 0, 0}
+                           << QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n");
+    QTest::addRow("both ends of 16 bits")
+        << QList<int>{32767, -32768, 32767, -32768, 32767}
+        << QByteArray("32767\r\n-32768\r\n32767\r\n-32768\r\n32767\r\n");
+}
+
+void TestReglages::allerRetour()
+{
+    QFETCH(QList<int>, valeurs);
+    QFETCH(QByteArray, octets);
+    soutien::DossierTravail dossier;
+    dossier.ecrire("bob/settings.dat", {"1", "2", "3", "4", "5", "6"});
+    users::Reglages ecrits = remplie();
+    ecrits.seuilch = static_cast<qint16>(valeurs.at(0));
+    ecrits.seuilcb = static_cast<qint16>(valeurs.at(1));
+    ecrits.tempsparmot = static_cast<qint16>(valeurs.at(2));
+    ecrits.nbechantillon = static_cast<qint16>(valeurs.at(3));
+    ecrits.son = static_cast<qint16>(valeurs.at(4));
+    QVERIFY(users::sauverReglages("bob/settings.dat", ecrits));
+    // The bytes are checked too: saving and loading could share one mistake and still agree.
+    QCOMPARE(dossier.lireOctets("bob/settings.dat"), octets);
+    users::Reglages relus = remplie();
+    QVERIFY(users::chargerReglages("bob/settings.dat", relus));
+    QCOMPARE(stockees(relus), valeurs);
 }
 
 void TestReglages::reglagesParDefaut()
@@ -133,13 +197,13 @@
     // The six-line file is overwritten, not appended to, with the five default lines.
     QVERIFY(users::sauverReglagesParDefaut("bob/settings.dat"));
     QCOMPARE(dossier.lireOctets("bob/settings.dat"), QByteArray("95\r\n80\r\n8\r\n5\r\n1\r\n"));
-    users::Reglages r;
+    users::Reglages r = remplie();
     QVERIFY(users::chargerReglages("bob/settings.dat", r));
+    QCOMPARE(stockees(r), (QList<int>{95, 80, 8, 5, 1}));
     // Feeding the loaded nbechantillon of 5 back into affecterechantillons must give the same
     // sizes as the level 5 row.
     r.affecterechantillons(r.nbechantillon);
-    QCOMPARE((QList<int>{r.nbechuni, r.nbechduo, r.nbechtri, r.nbechqua, r.nbechqui}),
-             (QList<int>{150, 80, 50, 40, 25}));
+    QCOMPARE(derivees(r), (QList<int>{150, 80, 50, 40, 25}));
 }
 
 QTEST_APPLESS_MAIN(TestReglages)
